Reading the values of a steering card repeats work and states the same facts more than once. A card with two values is stepped back over and split again for each value, and a smoothing count that is not an integer makes the reader step back once more just to report it. Smoothing counts pass through two limits in turn, and the wave dataset card names stand in two lists that must agree. Each card line should be taken once with its values in order, and those names and limits should be stated once. Accepted cards, stored settings and error messages must stay as they are.

The steering handlers that read plain words and integers go through value_word, which takes an item number. Each call runs card_line_again, so it steps the stream back, reads the line again, builds a new FreeReader and walks from the card name up to the requested item. The design lets a handler ask for items in any order, but no handler needs that. Most cards have one value, and take_dataset asks for its first item and then its second.

The cost shows in the dataset cards. For "WAVE_HEIGHT_DATASET a.h5 Hs", the call for item 1 steps back, splits the line and reads the name and a.h5. The call for item 2 steps back again, splits the same line again and reads the name, a.h5 and Hs. That is two passes over the line and five item reads for three items. Speed hardly matters in a card file, but the reader of the code has to work out why the stream moves twice and whether it ends in the right place.

The error path has the same habit. When value_int cannot parse its word, it calls card_line_again once more only to pass the text of the line to bad_value, although value_word has just read that line. The interval check does the same before its own message. Each caller of bad_value therefore has to supply something that the stream already holds.

CardStream offers current(), the line most recently returned by next(). Once a handler has read its card line again, current() is that line, so bad_value can fetch it beside the file name and the line number that it already takes from the stream. It then needs only the context and the reason. The four parts of the message keep their order and wording.

For the values I want a small class, CardItems, that lives for one card. Its constructor steps back once, reads the line again, splits it and takes the card name off the front. After that, word() gives the next item as text and integer() gives the next item as a whole number. The order of the calls is the order of the values on the line, so the item numbers disappear along with the loop that counted up to them.

I considered dropping the step back altogether and splitting current() directly. The header of the steering module says that the card is on the current line, so this would probably work. However, the protocol in core/cardvalues.h is to step back one line and read the same line again, and a caller that has only opened the stream could depend on that. Stepping back once per card keeps the protocol, and the stream still ends just after the card's line.

The check on each item must not weaken. FreeReader reports a null item, as in ",,", with kReadOk and leaves the target unchanged, so the present loop also looks at the null flag at the position taken before the read. word() keeps exactly that pair of tests. A card with nothing after its name still stops with "  Missing Card Value", and so does a dataset card whose file item is empty. The string is local to each call, so text from an earlier item cannot stand in for an empty one, and the explicit clear() is no longer needed.

Smoothing counts are limited twice today. value_int clamps to -1000000..1000000 so that the narrowing to int is safe, and clamp_smooth then clamps to 0..10. The first range has no meaning of its own and exists only to protect the cast. If integer() receives the real bounds, a single clamp on the long long value does both jobs, because 0..10 lies inside the wider range.

Some values confirm this. For 15, the present code leaves value_int with 15 and clamp_smooth makes it 10, while the new code clamps directly to 10. For 5000000000, the present code goes through 1000000 and then reaches 10, and the new code reaches 10 in one step, still before the narrowing. For -3 both give 0. A value of x still stops the run with "  Card value is not an integer: x", now after one step back instead of two.

The four smoothing handlers keep their names and their places in the table. They call one helper, smooth_passes, which holds the bounds 0 and 10. I thought about one template over the members of SteerSmoothIters, but that would touch four table rows to save a few short functions, and the comments on the individual counts would lose their natural place. The method cards for water level, velocity and bed only change how they fetch their word, with the cut at 100 characters kept.

The dataset names are a different form of repetition. take_dataset holds a private array of five names and uses the position found as the index into steer_wave_datasets, while the table row spells out the same five names. The comment on the array has to warn that the two must match. One constant, wave_dataset_cards, used by both the row and the handler, removes the need for that warning. The remaining rule is that the order follows WaveDataset, and the comment still says so.

The constant needs the type of a row's name list, which has seven places, so I declare CardEntry before the handlers and take the type from its names member. The two unused places stay empty, and card_table_find stops at the first empty name in a row, so the row offers the same five names in the same order. The search in take_dataset cannot land on an empty place, because the handler runs only for a name that the row has matched. card_table_rows skips empty names, so the card reference lists the same row.

Failure order matters for the dataset cards too. The file item is still read first, only for its check, and the path is read before anything is stored. A card without a path therefore stops the run before the path, the run mode or steer_on is touched, as it does now.

A test should pin down the values and the stream position together. It can read a dataset card followed by a smoothing card and check that the path lands at the index of its WaveDataset value and that the second card is still the next line. Counts of -3, 15 and 5000000000 should give 0, 10 and 10. The messages for a missing path, a non-integer count and a negative interval should name the full card line and its number, since bad_value now takes that line from the stream. For the interval this relies on the value having been read by one of the shared card readers, which leave the stream on the card's own line.

@@ -28,57 +28,63 @@
   DiagRecord& diag;
 };
 
-// Value items of the current card line after the card name; a value that is absent or
-// unreadable stops the run naming the card line.
-std::string card_line_again(CardStream& cs) {
-  // The caller has already read this line to get the card name. Stepping back and reading it again
-  // leaves the stream just after the same line, so a handler may repeat this for a second item or
-  // for an error message.
-  cs.backspace();
-  std::string line;
-  cs.next(line);
-  return line;
-}
-
+using CardEntry = CardTableEntry<SteerCardCtx, 7>;
+
+// Stops the run naming the card line, which is the line the stream returned last; `why` tells
+// what is wrong with it.
 // Callers rely on this not returning: they go on to use the value without a further test.
-[[noreturn]] void bad_value(SteerCardCtx& ctx, const std::string& line, const std::string& why) {
+[[noreturn]] void bad_value(SteerCardCtx& ctx, const std::string& why) {
   const CardStream& cs = ctx.run.card_unit;
-  diag_print_error(ctx.diag, {"Invalid Card Specification: ", line, why,
+  diag_print_error(ctx.diag, {"Invalid Card Specification: ", cs.current(), why,
                               "  Card file: " + cs.file_name() + ", line " + std::to_string(cs.line_number())});
 }
 
-// The n-th item after the card name (1-based) as text.
-std::string value_word(SteerCardCtx& ctx, int n, std::size_t width = std::string::npos) {
-  // Each call starts from the whole line again, so items can be asked for in any order.
-  const std::string line = card_line_again(ctx.run.card_unit);
-  ftext::FreeReader r(line);
-  std::string item;
-  // Item 0 is the card name itself, hence n + 1 reads: for n = 2 on "WAVE_HEIGHT_DATASET a.h5 Hs"
-  // the loop passes the name and a.h5 and ends with Hs.
-  for (int i = 0; i <= n; ++i) {
-    // Cleared on each pass so that text of an earlier item cannot stand in for one that is left
-    // empty.
-    item.clear();
+// The value items of the current card line, taken one after the other in the order they stand
+// after the card name; an item that is absent or unreadable stops the run naming the card line.
+// On "WAVE_HEIGHT_DATASET a.h5 Hs" the first word() gives a.h5 and the second gives Hs.
+class CardItems {
+ public:
+  explicit CardItems(SteerCardCtx& ctx) : ctx_(ctx), reader_(line_again(ctx.run.card_unit)) {
+    word();  // the card name, the first item of the line
+  }
+
+  // The next item as text, cut to `width` characters.
+  std::string word(std::size_t width = std::string::npos) {
+    std::string item;
     // The position is taken before the read, as it is the index of the item about to be read; the
     // null flag is tested apart from the read status.
-    const std::size_t at = r.position();
-    if (r.read(item, width) != ftext::kReadOk || r.items()[at].null) bad_value(ctx, line, "  Missing Card Value");
-  }
-  return std::string(ftext::trim_right(item));
-}
-
-int value_int(SteerCardCtx& ctx) {
-  const std::string word = value_word(ctx, 1);
-  long long v = 0;
-  if (!ftext::parse_int(word, v))
-    bad_value(ctx, card_line_again(ctx.run.card_unit), "  Card value is not an integer: " + word);
-  // The clamp comes before the narrowing: 5000000000 becomes 1000000 instead of an int of
-  // unrelated value, which a later range limit then handles correctly.
-  return static_cast<int>(std::clamp<long long>(v, -1000000, 1000000));
-}
+    const std::size_t at = reader_.position();
+    if (reader_.read(item, width) != ftext::kReadOk || reader_.items()[at].null)
+      bad_value(ctx_, "  Missing Card Value");
+    return std::string(ftext::trim_right(item));
+  }
+
+  // The next item as a whole number, limited to lo..hi without a message.
+  int integer(int lo, int hi) {
+    const std::string text = word();
+    long long v = 0;
+    if (!ftext::parse_int(text, v)) bad_value(ctx_, "  Card value is not an integer: " + text);
+    // The clamp comes before the narrowing: 5000000000 becomes hi instead of an int of unrelated
+    // value.
+    return static_cast<int>(std::clamp<long long>(v, lo, hi));
+  }
+
+ private:
+  // The caller has already read this line to get the card name. Stepping back and reading it again
+  // leaves the stream just after the same line.
+  static std::string line_again(CardStream& cs) {
+    cs.backspace();
+    std::string line;
+    cs.next(line);
+    return line;
+  }
+
+  SteerCardCtx& ctx_;
+  ftext::FreeReader reader_;
+};
 
 void take_sim_file(SteerCardCtx& ctx, const std::string&) {
-  const std::string file = value_word(ctx, 1);
+  const std::string file = CardItems(ctx).word();
   // The given extension is dropped: the wave model always reads name + ".sim".
   const PathParts parts = path_split(file);
   // For "runs/case1.txt" the folder is "runs/", the name "case1" and the file "case1.sim". The
@@ -99,8 +105,7 @@
   // A negative interval would read as "unset" and be replaced without a word; infinity
   // gives no wave run after the first. Zero runs the wave model at every flow step.
   if (!(interval >= 0.0f) || std::isinf(interval))
-    bad_value(ctx, card_line_again(ctx.run.card_unit),
-              "  The steering interval must be zero or a positive, finite time");
+    bad_value(ctx, "  The steering interval must be zero or a positive, finite time");
   // The run mode is left alone, so an interval given beside dataset cards does not bring back the
   // wave model run.
   ctx.steer.steer_interval = interval;
@@ -117,18 +122,18 @@
 void take_wse_method(SteerCardCtx& ctx, const std::string&) {
   // The word is cut to 100 characters before the lookup in the choice table, which also supplies
   // the words listed in the card reference.
-  ctx.steer.steer_wse_method = choice_value(steer_wse_card, value_word(ctx, 1, 100));
+  ctx.steer.steer_wse_method = choice_value(steer_wse_card, CardItems(ctx).word(100));
 }
 
 // There is no error for an unknown word: anything but NONE selects the last flow velocities.
 void take_vel_method(SteerCardCtx& ctx, const std::string&) {
-  ctx.steer.steer_vel_method = choice_value(steer_vel_card, value_word(ctx, 1, 100));
+  ctx.steer.steer_vel_method = choice_value(steer_vel_card, CardItems(ctx).word(100));
 }
 
 // An unknown word is accepted here as well and selects the wave depths moved by the flow's bed
 // change.
 void take_bed_method(SteerCardCtx& ctx, const std::string&) {
-  ctx.steer.steer_bed_method = choice_value(steer_bed_card, value_word(ctx, 1, 100));
+  ctx.steer.steer_bed_method = choice_value(steer_bed_card, CardItems(ctx).word(100));
 }
 
 // The distance is not checked here but in steer_coef_flow2wave. The flag keeps that routine from
@@ -145,45 +150,48 @@
   ctx.steer.wave_extrap_given = true;
 }
 
+// The names of the wave dataset cards, for their card table row and for take_dataset alike. The
+// order must follow WaveDataset, because the position of a name is the index of its path:
+// WAVE_PERIOD_DATASET is at 2, the value of WaveDataset::period. The unused places of the row
+// stay empty.
+constexpr decltype(CardEntry::names) wave_dataset_cards = {
+    "WAVE_RSTRESS_DATASET", "WAVE_HEIGHT_DATASET", "WAVE_PERIOD_DATASET",
+    "WAVE_DIRECTION_DATASET", "WAVE_DISS_DATASET"};
+
 // Wave dataset cards "NAME file path": the file is read and dropped (mode 4 reads every
 // wave dataset from grid_file), the path is kept.
 void take_dataset(SteerCardCtx& ctx, const std::string& card) {
-  // The order must follow WaveDataset, because the position found is the index of the path:
-  // WAVE_PERIOD_DATASET is at 2, the value of WaveDataset::period. The names must also be those of
-  // the card table row, since a name missing here would give 5, one past the last path.
-  static constexpr std::array<std::string_view, 5> names = {
-      "WAVE_RSTRESS_DATASET", "WAVE_HEIGHT_DATASET", "WAVE_PERIOD_DATASET",
-      "WAVE_DIRECTION_DATASET", "WAVE_DISS_DATASET"};
-  const auto it = std::find(names.begin(), names.end(), card);
-  const std::size_t k = static_cast<std::size_t>(it - names.begin());
-  // Read only for its check: a card with no item after its name stops the run here.
-  value_word(ctx, 1, 100);
-  ctx.steer.steer_wave_datasets[k] = value_word(ctx, 2, 200);
+  // Always found: the card table calls this handler only for a name of the list.
+  const auto it = std::find(wave_dataset_cards.begin(), wave_dataset_cards.end(), card);
+  const std::size_t k = static_cast<std::size_t>(it - wave_dataset_cards.begin());
+  CardItems items(ctx);
+  // The file is read only for its check: a card with no item after its name stops the run here.
+  items.word(100);
+  ctx.steer.steer_wave_datasets[k] = items.word(200);
   // One card is enough to switch the mode, yet the start-up reads all five datasets and stops on
   // one it cannot open, so a usable card file gives all of them.
   ctx.run.run_mode = RunMode::wave_datasets;
   ctx.steer.steer_on = true;
 }
 
-// Out-of-range counts are limited without a message: -3 gives 0 and 15 gives 10.
-int clamp_smooth(int n) { return std::max(0, std::min(10, n)); }
+// The count of a smoothing card. Out-of-range counts are limited without a message: -3 gives 0
+// and 15 gives 10.
+int smooth_passes(SteerCardCtx& ctx) { return CardItems(ctx).integer(0, 10); }
 // For dataset levels, smooth_level sets the dry cells back to 1 before each of these passes, so
 // the count also sets how often that is done.
 void take_smooth_breaking(SteerCardCtx& ctx, const std::string&) {
-  ctx.steer.steer_smooth_iters.breaking = clamp_smooth(value_int(ctx));
+  ctx.steer.steer_smooth_iters.breaking = smooth_passes(ctx);
 }
 void take_smooth_diss(SteerCardCtx& ctx, const std::string&) {
-  ctx.steer.steer_smooth_iters.dissipation = clamp_smooth(value_int(ctx));
+  ctx.steer.steer_smooth_iters.dissipation = smooth_passes(ctx);
 }
 // One count serves both stress components, which are smoothed together as a vector.
 void take_smooth_stresses(SteerCardCtx& ctx, const std::string&) {
-  ctx.steer.steer_smooth_iters.stresses = clamp_smooth(value_int(ctx));
+  ctx.steer.steer_smooth_iters.stresses = smooth_passes(ctx);
 }
 void take_smooth_period(SteerCardCtx& ctx, const std::string&) {
-  ctx.steer.steer_smooth_iters.period = clamp_smooth(value_int(ctx));
-}
-
-using CardEntry = CardTableEntry<SteerCardCtx, 7>;
+  ctx.steer.steer_smooth_iters.period = smooth_passes(ctx);
+}
 
 // A steering card only switches a coupled run on or shapes it: the wave model's own
 // settings are in its simulation file.
@@ -230,8 +238,7 @@
      take_wave_extrap,
      {CardKind::number, "m", nullptr, "steer.wave_extrap_dist",
       "Distance over which wave values are extrapolated onto flow cells outside the wave grid"}},
-    {{"WAVE_RSTRESS_DATASET", "WAVE_HEIGHT_DATASET", "WAVE_PERIOD_DATASET",
-      "WAVE_DIRECTION_DATASET", "WAVE_DISS_DATASET"},
+    {wave_dataset_cards,
      take_dataset,
      {CardKind::dataset, "", nullptr, "steer.steer_wave_datasets",
       "A wave field read from the grid file instead of a wave model run (the file item is not used)"}},
